When the check before removal refuses a file record, shortcut record or registry key because it breaks a record rule, the reason gives only a group number, a record number and the rule. Whoever reads it has to dump the uninstall data and count records to learn which path or key is meant. The reason should also show what the refused record itself says: directory and name for a file, both folders and the name for a shortcut, root and key for the registry. The present wording should stay in front, and odd characters must not garble the message.

Each of the three record checks ends a rule failure in the same way: it calls Refuse with the kind of record, the group, the index and RecordRuleText(rule), then returns false. The resulting text follows the pattern "group %d, %s %u: %s". It says where the record stands and which rule it breaks, but not one character of the record. A reader who wants to know whether the culprit is a mistyped folder or a damaged name has to go back to the data and count.

The code already accepts that a number is not enough in one case. When a file path resolves to a system folder, the resolved path is appended in brackets. The rule failures right below get no such help. Registry keys need it most, because their record numbers start again in each chunk of keys, so two different keys in one group can both be "registry key 1". Showing the key makes that number usable, and I extend the comment there to say so.

I show the record's stored fields rather than the output of the resolve functions. When a rule fails, path, link and folder may hold nothing useful, and their state after a failure is not something I want to depend on. The item structures still hold the directory, name and folders exactly as the file has them, which is also what someone repairing the package needs to see. The system folder case keeps its resolved path, since there the destination is the point of the refusal.

The fields are CountedText values, so they have no terminator and cannot go through TextArg or straight into AppendText. I add one static function, AppendField, which appends a label, an opening quote, the field's bytes and a closing quote. Changing Refuse to take the fields would be clumsier, because a file has two of them, a shortcut has three, and a registry key has a number and a text. Each check therefore calls Refuse as before and then appends its own fields, so the existing wording remains the start of the message.

Take a file record at index 4 of group 0 with the directory ".\bin" and the name "tool.exe " with a trailing space. Today the reason is "group 1, file record 5: " followed by the rule's text. With the new lines the same text is followed by (directory ".\bin", name "tool.exe "). The quotes matter here, because without them the trailing space that breaks the rule would be invisible. I also keep directory and name apart instead of joining them with a backslash, since a separator that I insert could be mistaken for one in the record.

For the registry, take root 0x80000005 and path Software\Example as the first key of a chunk in group 0. The root is not one of the four that the rules accept. Today the text is "group 1, registry key 1: " and the rule's text; afterwards it also ends in (root 0x80000005, key "Software\Example"). The root is printed as a hexadecimal number because an unknown root has no name to print. The longest label this produces is 22 characters, which fits the 32-byte local buffer.

Two edge cases shape AppendField. A rejected record may contain control characters, including a zero byte that would end the message early, so bytes below 0x20 and the byte 0x7F appear as a question mark. A field may also be much longer than the reason buffer, so the loop stops while one byte is left for the terminator. In that case the later fields and the closing bracket are lost, but the rule's text comes first and survives to the same extent as today. I prefer this to a length limit per field, which could hide the very component that is at fault.

The verdicts do not change: the same rule results lead to the same return values, and UninstallKeyOf and NamesThisProgram are not involved. CheckBeforeRemoval's caller passes sizeof reason as the capacity, so a longer text is safe, though it still has to be checked that the buffer is roomy enough for typical paths. Tests should pin down one refusal of each kind with its fields, a name containing a zero byte, a field longer than a small buffer, and an unchanged beginning of the message.

@@ -56,6 +56,22 @@
   FormatText(reason, capacity, "group %d, %s %u: %s", args, 4);
 }
 
+// Adds label and then the field as the record stores it. The quotes make a trailing space visible.
+// What does not fit is cut, so the rule's text, which comes first, is the last to suffer.
+static void AppendField(char* reason, size_t capacity, const char* label, CountedText field) {
+  AppendText(reason, capacity, label);
+  AppendText(reason, capacity, " \"");
+  size_t used = TextLength(reason);
+  // A refused record may hold any byte. A zero would end the reason early and a line break would
+  // tear it apart, so control characters are shown as "?".
+  for (uint32_t i = 0; i < field.length && used + 1 < capacity; i++) {
+    uint8_t c = (uint8_t)field.text[i];
+    reason[used++] = c < 0x20 || c == 0x7F ? '?' : (char)c;
+  }
+  reason[used] = 0;
+  AppendText(reason, capacity, "\"");
+}
+
 static bool CheckFiles(const UninstallData& data, int g, char* reason, size_t capacity) {
   RecordReader reader = FileRecordsOf(data, data.groups[g]);
   UninstallFileItem item;
@@ -73,6 +89,10 @@
     }
     if (rule != RuleOk) {
       Refuse(reason, capacity, "file record", g, i, RecordRuleText(rule));
+      // The stored fields are shown, not path: after a failed rule path may hold nothing useful.
+      AppendField(reason, capacity, " (directory", item.directory);
+      AppendField(reason, capacity, ", name", item.name);
+      AppendText(reason, capacity, ")");
       return false;
     }
   }
@@ -88,6 +108,11 @@
     int rule = ResolveShortcutRecord(link, folder, sizeof link, item);
     if (rule != RuleOk) {
       Refuse(reason, capacity, "shortcut record", g, i, RecordRuleText(rule));
+      // Both folders are shown, since the rule's text does not say which of them was judged.
+      AppendField(reason, capacity, " (link folder", item.linkFolder);
+      AppendField(reason, capacity, ", saved folder", item.savedFolder);
+      AppendField(reason, capacity, ", name", item.fileName);
+      AppendText(reason, capacity, ")");
       return false;
     }
   }
@@ -100,7 +125,8 @@
   const uint8_t* payload;
   while (NextBlockChunk(data, data.groups[g], &at, &header, &payload)) {
     // Chunks with other ids are passed over here. Record numbers start again in each chunk of
-    // keys, so a refusal counts within its own chunk.
+    // keys, so a refusal counts within its own chunk; the key shown after the rule's text tells
+    // equal numbers of different chunks apart.
     if (header.id != UninstallRegistryKeys) continue;
     RecordReader reader = RegistryKeysOf(payload, header.size);
     UninstallRegistryKey key;
@@ -110,6 +136,12 @@
       int rule = CheckRegistryKey(key.root, key.path, normalised, sizeof normalised);
       if (rule != RuleOk) {
         Refuse(reason, capacity, "registry key", g, i, RecordRuleText(rule));
+        // The root is shown as a number, because an unknown one has no name.
+        char label[32];
+        FormatArg root = UnsignedArg(key.root);
+        FormatText(label, sizeof label, " (root 0x%X, key", &root, 1);
+        AppendField(reason, capacity, label, key.path);
+        AppendText(reason, capacity, ")");
         return false;
       }
     }
